Several checks in the AuditDefs tests can pass although the behaviour they describe is broken. An expected 0 for a dropped user's definition, or for a database with auditing switched off, proves little when nothing shows that the definition was ever in force. The rollback check asks only for answers that the cache may give. Nothing checks that dropping a database-wide setting uncovers narrower ones, that taking one condition from a setting of both keeps the other, or that deletions stay within their database. The tests should catch these faults, with the existing expectations kept.

The weakness I want to remove is that of a test which succeeds for the wrong reason. find_audit_def answers 0 for no setting, for a setting that was deleted and for a database whose AUDIT switch is off. An expected 0 therefore means something only if the same question gave another answer before the action under test, or gives one once the supposed cause is removed.

The switch check shows this best. The test defines LOGIN with AUDIT_ALWAYS in kDb + 1, counts one row and expects 0 for user 200. Suppose create_audit wrote a row with an empty mask for such a database. The count would still be 1 and the answer still 0, so the present lines would pass. When I turn the switch on with set_db_audit, the same question must give 3, and the faulty row would give 0 and fail. Turning it off again must bring back 0, with the row still there.

I use set_db_audit for this and do not rewrite the SYS_DATABASES row by hand. Its header says that the cache follows at once, which is the behaviour find_audit_def depends on, and a hand-made row change could miss the cached switch altogether. I also ask kDb for LOGIN after the switching, because that database must keep its own answer of 3 whatever happens to its neighbour.

The rollback check has a similar hole. After restart_trans(false) the test expects 0 for USER and 3 for LOGIN, but both answers may come from the cache. If the rollback mended the cached mask and left USER in the stored row, these two expectations would hold and the fault would show only after a restart. I count the rows, empty the cache with remove_db_audits and put both questions again. A stored mask that still held USER would then answer 3 where 0 is expected.

I do that reading only at this point, after the transaction has ended, so the rows hold just what was committed. Emptying the cache in the middle of a transaction would also test how a reload treats uncommitted rows. That is a separate question, and I do not want these checks to depend on it.

In the ordering test, the last lines drop the database-wide TABLE and SELECT settings, and then ask only about kUser's SELECT on kTab. That does not show that the settings hidden by the database-wide row come back. kUser's TABLE setting should be 3 again, and SELECT on kTab for kOther should be 2 again. If the drop left the database-wide definition in the cache, both would still give its mode of 1, and the new expectations would fail.

The one partial removal there takes failure from a kind set for success only, so it changes nothing by design. A drop_audit that ignored every partial removal would pass. I therefore take failure from kUser's TABLE setting of 3. Bits 12 and 13 hold that kind, so 3 << 12 becomes 1 << 12: the mode reads 1 and the count stays at 3. Taking success as well empties the mask, so the mode reads 0 and the count falls to 2. An implementation that deleted the row on any removal would fail the first step, and one that kept an empty row would fail the second.

In the drop test, alice's statement class is first asked about after sys_drop_user, where 0 is expected. The row counts give some support, but nothing shows that find_audit_def ever answered 3 for her. I ask about all four definitions before anything is deleted, expect 3 from each and count four rows. After del_obj_audits I ask for alice's TABLE setting again, since an object's removal must not touch it. After she is dropped I ask for object 801, whose definition belongs to every user and has to outlive her.

The same test works in one database only, so a deletion that matched the object or user id and ignored the database would go unnoticed. I place one definition in kDb + 1 with alice's id and object 800. That single row is in the way of del_obj_audits, sys_drop_user and drop_all_auths alike, so a row count of 1 after each of the three calls covers them all. I count rows there and do not call find_audit_def, because the AUDIT switch of that database is off and the answer would be 0 in any case.

After drop_all_auths I stay with row counts for kDb too, as the present lines do. The four starting definitions fit a small table of cases with a description each, in the way the file writes its other cases, so that a failure names the definition that is missing. Each new expectation follows from the documented behaviour of the audit functions, and the existing expectations stay as they are.

@@ -180,6 +180,19 @@
   drop_audit(kDb, kUser, kTab, bit(AUDIT_SELECT), AUDIT_ON_FAILURE);  // not defined: nothing changes
   EXPECT_EQ(rows(kDb), 3);
   EXPECT_EQ(find_audit_def(kDb, kUser, kTab, AUDIT_SELECT), 1);
+
+  // With the database-wide row gone, the settings it hid answer again.
+  EXPECT_EQ(find_audit_def(kDb, kUser, 0, AUDIT_TABLE), 3);
+  EXPECT_EQ(find_audit_def(kDb, kOther, kTab, AUDIT_SELECT), 2);
+
+  // Taking failure from a kind set for both leaves success, and the row with it. Taking success as
+  // well empties the mask, so the row goes.
+  drop_audit(kDb, kUser, 0, bit(AUDIT_TABLE), AUDIT_ON_FAILURE);
+  EXPECT_EQ(find_audit_def(kDb, kUser, 0, AUDIT_TABLE), 1);
+  EXPECT_EQ(rows(kDb), 3);
+  drop_audit(kDb, kUser, 0, bit(AUDIT_TABLE), AUDIT_ON_SUCCESS);
+  EXPECT_EQ(find_audit_def(kDb, kUser, 0, AUDIT_TABLE), 0);
+  EXPECT_EQ(rows(kDb), 2);
 }
 
 TEST_F(AuditDefs, RowsOutliveTheCacheAndRollbackRestoresIt) {
@@ -196,11 +209,24 @@
   restart_trans(false);
   EXPECT_EQ(find_audit_def(kDb, 200, 0, AUDIT_USER), 0) << "rolled back";
   EXPECT_EQ(find_audit_def(kDb, 200, 0, AUDIT_LOGIN), 3) << "committed earlier";
+  // Those two answers may come from the cache. The row has to give the same ones without it.
+  EXPECT_EQ(rows(kDb), 1);
+  remove_db_audits(kDb);
+  EXPECT_EQ(find_audit_def(kDb, 200, 0, AUDIT_USER), 0) << "rolled back in the row";
+  EXPECT_EQ(find_audit_def(kDb, 200, 0, AUDIT_LOGIN), 3) << "still in the row";
 
   // A database whose AUDIT switch is off answers 0 whatever it defines.
   create_audit(kDb + 1, 0, 0, 0, bit(AUDIT_LOGIN), AUDIT_ALWAYS);
   EXPECT_EQ(rows(kDb + 1), 1);
   EXPECT_EQ(find_audit_def(kDb + 1, 200, 0, AUDIT_LOGIN), 0);
+  // The 0 comes from the switch and not from a missing definition: switched on, the same question
+  // gives 3, and switched off again it gives 0 with the row still there.
+  set_db_audit(kDb + 1, true);
+  EXPECT_EQ(find_audit_def(kDb + 1, 200, 0, AUDIT_LOGIN), 3);
+  set_db_audit(kDb + 1, false);
+  EXPECT_EQ(find_audit_def(kDb + 1, 200, 0, AUDIT_LOGIN), 0);
+  EXPECT_EQ(rows(kDb + 1), 1);
+  EXPECT_EQ(find_audit_def(kDb, 200, 0, AUDIT_LOGIN), 3) << "the other database keeps its answer";
 }
 
 TEST_F(AuditDefs, DroppedObjectsAndUsersTakeTheirDefinitions) {
@@ -210,18 +236,37 @@
   create_audit(kDb, alice, 800, OBJ_TABLE, bit(AUDIT_DELETE), AUDIT_ALWAYS);
   create_audit(kDb, 0, 800, OBJ_TABLE, bit(AUDIT_UPDATE), AUDIT_ALWAYS);
   create_audit(kDb, 0, 801, OBJ_TABLE, bit(AUDIT_UPDATE), AUDIT_ALWAYS);
+  // The same user and object ids in another database: none of the deletions below may reach this row.
+  create_audit(kDb + 1, alice, 800, OBJ_TABLE, bit(AUDIT_DELETE), AUDIT_ALWAYS);
+  // Every definition answers before anything is dropped, so a 0 further down is the work of the drop.
+  const struct {
+    const char* what;
+    int user, obj, kind;
+  } defs[] = {
+      {"alice's statement class", alice, 0, AUDIT_TABLE},
+      {"alice on object 800", alice, 800, AUDIT_DELETE},
+      {"every user on object 800", 0, 800, AUDIT_UPDATE},
+      {"every user on object 801", 0, 801, AUDIT_UPDATE},
+  };
+  for (const auto& d : defs) EXPECT_EQ(find_audit_def(kDb, d.user, d.obj, d.kind), 3) << d.what;
+  EXPECT_EQ(rows(kDb), 4);
   // Object 800 loses the definitions of every user, alice's and user 0's alike. Of the four rows,
   // alice's statement class and object 801 remain; dropping alice then leaves 801 alone.
   del_obj_audits(kDb, 800);
   EXPECT_EQ(find_audit_def(kDb, alice, 800, AUDIT_DELETE), 0);
   EXPECT_EQ(find_audit_def(kDb, 0, 800, AUDIT_UPDATE), 0);
   EXPECT_EQ(find_audit_def(kDb, 0, 801, AUDIT_UPDATE), 3);
+  EXPECT_EQ(find_audit_def(kDb, alice, 0, AUDIT_TABLE), 3);
   EXPECT_EQ(rows(kDb), 2);
+  EXPECT_EQ(rows(kDb + 1), 1) << "object dropped in the other database";
   sys_drop_user(kDb, "ALICE");
   EXPECT_EQ(find_audit_def(kDb, alice, 0, AUDIT_TABLE), 0);
+  EXPECT_EQ(find_audit_def(kDb, 0, 801, AUDIT_UPDATE), 3);
   EXPECT_EQ(rows(kDb), 1);
+  EXPECT_EQ(rows(kDb + 1), 1) << "user dropped in the other database";
   drop_all_auths(kDb);
   EXPECT_EQ(rows(kDb), 0);
+  EXPECT_EQ(rows(kDb + 1), 1) << "everything dropped in the other database";
 }
 
 }  // namespace
